When the record editor is opened on a selected record, UPDATE writes every field back from its box, even if the user changed only the name. Unedited numbers go through the box conversion, so an empty cell becomes 0, and where two columns share a box one column's text replaces the other's. UPDATE of the record shown should change only the fields whose boxes were edited. With nothing edited, it should leave the row alone and report as it does now. UPDATE under another ID, or on a record reopened from a list older than the editor's own changes, should still write all the boxes.

`showOnSelectedRecord` copies the cells of the selected list row into the boxes, and from then on nothing distinguishes a text that came from the table from one that the user typed. `OnBnClickedUpdate` hands all the table's columns to `editorUpdate`, so the SET list names every updated editor column the table has. Correcting one name therefore rewrites the whole row from what the boxes show.

That would be harmless if a box gave back exactly what the cell held, but it does not always do so. The list shows SQL NULL as an empty text, and a column of kind `kWholeNumber` takes its box as a whole number, with 0 for text that is none. A humidity that was never measured thus becomes a recorded 0. The path kind takes each pair of backslashes as one, so a stored path that really contains a pair loses a character.

The shared boxes are worse. The comment in the fill loop says that where two columns share a box and the table has both, the later entry's cell is the one left in the box. UPDATE then writes that one text to both columns, so the earlier column loses a value that the user never saw. The same happens to a field that another client has changed since the list was read: the old text goes back over it.

The cure is to remember what each box shows right after it is filled, and to compare when UPDATE is pressed. I put this in a small class, `ShownRecord`, in the anonymous namespace, with one instance in the file. A member of `CInsert` would be the more obvious home, but that would change the class declaration, and `test1` already sets the precedent of one editor with state at file level. `OnInitDialog` clears the instance at the point where it sets `test1`, so a newly built dialog starts clean.

`ShownRecord::open` takes over the fill loop, because filling and remembering must not drift apart. It reads the texts back with `itemText` in a second pass, after every box is filled. For a shared box this remembers the later cell, which is the one on screen, and if the control alters a text when it is set, that alteration does not count as an edit.

I considered binding the remembered cell text for unedited boxes and keeping the full SET list. That would preserve "36.6", but it would send an empty text to a numeric column where the table held NULL, which a strict server may refuse. Leaving the column out is the only choice that certainly keeps what is stored. `editorUpdate` already writes only columns found in the list it receives, so passing it a shorter list is enough.

Take a record "7" whose name is "A" and whose humidity cell is NULL. The user changes the name to "B" and presses UPDATE. At present the statement sets the name to "B", the humidity to 0 and every other updated column to its box's value. With the new lines `columnsToWrite` returns only the name column, the statement sets only that, and the humidity stays NULL.

The ID box decides whether the comparison applies. If it still names the record shown, only edited boxes count. If the user has typed another ID, the boxes are meant for a different row, so `columnsToWrite` returns all the columns and the statement is the same as today's. I compare the trimmed text, so "007" after opening "7" also falls back to writing everything, which is safe.

An edit must not be forgotten once it has been written. Suppose the name goes from "A" to "B", UPDATE runs, and the user then types "A" again. Compared with the first text, the box looks untouched, and the second UPDATE would wrongly skip it. `noteWritten` therefore drops the remembered text of every box that differs at the time of a write, and a box without a remembered text always counts as edited. INSERT calls it as well, after it succeeds, because the new row may carry the same ID.

For UPDATE I call `noteWritten` before the statement runs, because `updateRecord` returns nothing and a failed statement does no harm here: the edited boxes simply stay marked as edited. I skip the call when there is nothing to write, since UPDATE then changes nothing in the table.

Reopening has a similar trap. The editor is modeless, and it reads the list again only on CANCEL. If the user writes "B" and opens the same row again first, the list still says "A" and the box shows "A" while the table holds "B". Treating that box as unedited would leave "B" in place under a box that reads "A". So the IDs written since the last listing are kept, and a record among them opens with nothing remembered; its UPDATE writes all the boxes, as now. A whole number is also kept in its plain form, so "007" marks "7" too. A successful listing in `OnBnClickedCancel` empties the set.

With nothing edited, `editorUpdate` returns an empty statement. Today an empty statement means that the table has none of the editor's columns, so I test that separately with `hasUpdatedColumn` and keep its message. `updateRecord` then takes an empty `sql` as an update that changed 0 rows. Its existing lookup for that case reports success when the record is there and says that the record is not in the table when it is gone. This follows the rule already stated there, that found is what matters, so the status text and the log entry stay the same.

If the column names cannot be fetched when the editor opens, neither the boxes nor the remembered record change. They still belong together, because both describe the record opened before. An edited shared box still goes to every column it feeds, because the user's new text is meant for that field.

A test should open a record with a NULL number, change only the name, press UPDATE and check that the number is still NULL. Others should cover changing a name and then changing it back across two updates, reopening the row before CANCEL, updating under a different ID, and pressing UPDATE with nothing edited, both on a record that exists and on one deleted meanwhile. A table with two columns on one box would pin down the shared case.

@@ -3,10 +3,19 @@
  * it on the connection that the owner window lends through test1. INSERT and UPDATE first fetch
  * the table's column names, so the statement fits the layout at hand. UPDATE and the storing of a
  * spectrum share updateRecord, which turns the ID into a condition before it changes anything.
+ * shownRecord remembers what the boxes showed when a record was opened, so that UPDATE of that
+ * record writes the edited fields alone and leaves the others as the table holds them.
  * m_strRamanText carries a spectrum from a shown record or chosen file to a later insert.
  * OnInitDialog must run first, as it sets test1; while that is null no statement runs.
  */
 #include "database/insert_dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/database_settings.h"
 #include "database/editor_columns.h"
@@ -45,6 +54,98 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The record key typed in the ID box of `editor`.
+std::string editorKey(const platform::Dialog& editor) { return trimmed(editor.itemText(ids::kProjectId)); }
+
+// Whether a table of `columns` has any column that UPDATE writes.
+bool hasUpdatedColumn(const std::vector<std::string>& columns) {
+  const std::vector<EditorColumn>& known = editorColumns();
+  return std::any_of(known.begin(), known.end(),
+                     [&columns](const EditorColumn& c) { return c.updated && hasColumn(columns, c.column); });
+}
+
+// The record last opened in the boxes, with the text each box showed once it was filled. A box
+// does not give back all that a cell can hold (an empty cell reads as the number 0, a shared box
+// shows one of two columns), so UPDATE writes only the boxes whose text differs from it.
+class ShownRecord {
+ public:
+  // Back to no record, as at the start of a dialog.
+  void clear() {
+    key_.clear();
+    texts_.clear();
+    written_.clear();
+  }
+
+  // Fills the boxes of `editor` from row `row` of `list` and remembers what they show. Every
+  // listing fills list column i with the table's column i, so `columns` also names the list's.
+  // The record's spectrum, which has no box, goes to `spectrum`.
+  void open(platform::Dialog& editor, const platform::ListControl& list, int row,
+            const std::vector<std::string>& columns, std::string& spectrum) {
+    // Where two columns share a box and the table has both, the later entry's cell is the one
+    // left in the box.
+    for (const EditorColumn& c : editorColumns()) {
+      const int column = columnIndex(columns, c.column);
+      if (column < 0) continue;
+      const std::string cell = list.itemText(row, column);
+      if (c.value == EditorValue::kSpectrum) spectrum = cell;
+      if (c.box >= 0) editor.setItemText(c.box, cell);
+    }
+    key_ = editorKey(editor);
+    texts_.clear();
+    // The list shows this record as it was before the editor wrote it. With nothing remembered
+    // every box counts as edited, so UPDATE stores what the boxes show.
+    if (written_.count(key_) > 0) return;
+    // Read back after all boxes are filled: what counts is the text on screen, not the cell.
+    for (const EditorColumn& c : editorColumns()) {
+      if (c.box >= 0 && hasColumn(columns, c.column)) texts_[c.box] = editor.itemText(c.box);
+    }
+  }
+
+  // Those of the table's `columns` that UPDATE has to write: all of them when the ID box names
+  // another record than the one shown, otherwise the updated columns whose box was edited.
+  std::vector<std::string> columnsToWrite(const platform::Dialog& editor,
+                                          const std::vector<std::string>& columns) const {
+    if (editorKey(editor) != key_) return columns;
+    std::vector<std::string> edited;
+    for (const EditorColumn& c : editorColumns()) {
+      const int column = columnIndex(columns, c.column);
+      if (column < 0 || !c.updated) continue;
+      const auto shown = texts_.find(c.box);
+      if (shown != texts_.end() && editor.itemText(c.box) == shown->second) continue;
+      edited.push_back(columns[static_cast<std::size_t>(column)]);
+    }
+    return edited;
+  }
+
+  // The boxes were written to the record of the ID box. An edited box counts as edited from now
+  // on: typing the first text again is a change to what the table now holds.
+  void noteWritten(const platform::Dialog& editor) {
+    written_.insert(editorKey(editor));
+    // "007" may have written the record that the list shows as "7".
+    if (const std::optional<int> number = editor.itemWholeNumber(ids::kProjectId)) {
+      written_.insert(std::to_string(*number));
+    }
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      if (editor.itemText(it->first) == it->second) {
+        ++it;
+      } else {
+        it = texts_.erase(it);
+      }
+    }
+  }
+
+  // The list was read again, so it shows what the editor has written.
+  void noteListed() { written_.clear(); }
+
+ private:
+  std::string key_;                   // the ID box's text when the record was opened
+  std::map<int, std::string> texts_;  // by box: its text when filled; edited boxes drop out
+  std::set<std::string> written_;     // the IDs written since the list was last read
+};
+
+// One for the program's one record editor, like test1.
+ShownRecord shownRecord;
+
 }  // namespace
 
 CInsert::CInsert(platform::Dialog* owner) : Dialog(res::insertDialog(), owner) {
@@ -62,6 +163,8 @@
   // The cast gives null for a missing owner or one that is no RecordHost, which is why the
   // handlers test test1 before they use it.
   test1 = dynamic_cast<RecordHost*>(owner());
+  // The texts set below belong to no record, so an UPDATE writes them all.
+  shownRecord.clear();
   setItemInt(ids::kWorkspaceId, 1);
   setItemInt(ids::kProjectId, 1);
   setItemText(ids::kName, "Cell-1");
@@ -77,21 +180,12 @@
   // block below.
   const int row = test1 ? test1->recordList().firstSelectedRow() : -1;
   if (row >= 0) {
-    // Every listing fills list column i with the table's column i.
-    if (auto columns = dataColumnNames(test1->recordDatabase())) {
-      const platform::ListControl& list = test1->recordList();
-      // If the column names could not be fetched, this is skipped and the editor opens with the
-      // texts it had. Where two columns share a box and the table has both, the later entry's cell
-      // is the one left in the box.
-      for (const EditorColumn& c : editorColumns()) {
-        const int column = columnIndex(*columns, c.column);
-        if (column < 0) continue;
-        const std::string cell = list.itemText(row, column);
-        // The spectrum has no box; keeping it here lets an INSERT after viewing a record write the
-        // same spectrum to the new row.
-        if (c.value == EditorValue::kSpectrum) m_strRamanText = cell;
-        if (c.box >= 0) setItemText(c.box, cell);
-      }
+    // If the column names could not be fetched, this is skipped and the editor opens with the
+    // texts it had; shownRecord then still describes the record those texts came from.
+    if (const auto columns = dataColumnNames(test1->recordDatabase())) {
+      // Keeping the spectrum in m_strRamanText lets an INSERT after viewing a record write the
+      // same spectrum to the new row.
+      shownRecord.open(*this, test1->recordList(), row, *columns, m_strRamanText);
     }
   }
   show();
@@ -111,7 +205,7 @@
   DB_Scale = itemInt(ids::kHumidity);
 }
 
-std::string CInsert::keyText() const { return trimmed(itemText(ids::kProjectId)); }
+std::string CInsert::keyText() const { return editorKey(*this); }
 
 // The callback behind both statement builders, called once for each column written. The key stays
 // text, so "W1-5" and "007" are bound as typed, apart from blanks at the ends.
@@ -173,10 +267,11 @@
   // The condition follows the SET list, so its values must come last. Storing a spectrum for ID 7
   // runs "update data set Raman = ? where ID = ?" with the spectrum, then "7".
   params.insert(params.end(), (*key)->params.begin(), (*key)->params.end());
-  // Stays -1 when the driver gives no count; that is not 0, so it passes as success without the
-  // extra lookup.
-  std::int64_t rows = -1;
-  if (!run(sql + " where " + (*key)->filter, params, failed, &rows)) return;
+  // An empty `sql` has no field to write. It counts as an update that changed 0 rows, so the
+  // lookup below tells whether the record is there. For a statement that runs, the count stays
+  // -1 when the driver gives none; that is not 0, so it passes as success without the lookup.
+  std::int64_t rows = sql.empty() ? 0 : -1;
+  if (!sql.empty() && !run(sql + " where " + (*key)->filter, params, failed, &rows)) return;
   // Rows that already held the values count as not changed on MariaDB: found is what matters.
   if (rows == 0) {
     const celvane::Expected<bool> found = hasRecord(database, **key);
@@ -205,6 +300,8 @@
   // The dialog stays open and the record list is not refreshed; the new row appears there after
   // CANCEL lists the table.
   if (!run(insert.sql, insert.params, kFailed)) return;
+  // The new row may have the ID of the record shown, and the list does not hold it yet.
+  shownRecord.noteWritten(*this);
   setStatus("Prompt: Successful insert data");
   platform::logEntry("Record editor: inserted record " + keyText());
 }
@@ -214,13 +311,18 @@
   static const char* const kFailed = "The record could not be updated";
   const auto columns = tableColumns(kFailed);
   if (!columns) return;
+  // Asked of the whole table, because an empty statement below means only that no box was edited.
+  if (!hasUpdatedColumn(*columns)) {
+    platform::messageBox(this, std::string(kFailed) + ": the table has none of the editor's columns");
+    return;
+  }
   const EditorStatement update =
-      editorUpdate(*columns, test1->recordDatabase(), [this](const EditorColumn& c) { return valueOf(c); });
-  // Must stop here: updateRecord would append its WHERE to an empty text.
-  if (update.sql.empty()) {
-    platform::messageBox(this, std::string(kFailed) + ": the table has none of the editor's columns");
-    return;
-  }
+      editorUpdate(shownRecord.columnsToWrite(*this, *columns), test1->recordDatabase(),
+                   [this](const EditorColumn& c) { return valueOf(c); });
+  // Noted whether or not the statement succeeds: after a failure the edited boxes just go on
+  // counting as edited.
+  if (!update.sql.empty()) shownRecord.noteWritten(*this);
+  // With an empty statement this only looks the record up and reports on it.
   updateRecord(update.sql, update.params, kFailed, "Prompt: Successful update data", "updated record");
 }
 
@@ -282,7 +384,11 @@
 void CInsert::OnBnClickedCancel() {
   // Lists before hiding, so the main window's list shows the edits made meanwhile. A failed
   // listing does not keep the dialog open.
-  if (test1) listRecords(*test1, Listing::kEditor);
+  if (test1) {
+    const celvane::Expected<int> listed = listRecords(*test1, Listing::kEditor);
+    // After a failure the list may still show records as they were before the edits.
+    if (listed) shownRecord.noteListed();
+  }
   hide();
 }
 
